The fault injection for the settings store can end the process at a chosen write or commit, but it cannot make that step fail while the game keeps running. A run therefore cannot show how the game copes with a write error or a full disk. Add an environment setting, TESSARINE_FAIL_AT_STEP, taking N for one failing step or N+ for that step and every later one. Report a malformed value on stderr.

The hook that installFaultInjection gives to the store counts steps, traces them if asked, raises SIGKILL when the count equals the target, and otherwise always returns true. The interface it plugs into offers more than that: setWriteFaultHook documents that answering false makes the step fail as an I/O error would. So the store can already simulate a failed write, but nothing in the environment can ask the running program for one. The kill covers sudden death only, not the case where a setter answers false and the game has to carry on.

I add TESSARINE_FAIL_AT_STEP beside the existing variables and reuse the same step counter, so a number read from a trace means the same step for both settings. A command line option would be the other route, but the parser for those lives elsewhere, and this is test equipment whose siblings already come from the environment. Two forms are worth having. A plain N is a single transient error, while N+ fails from that step onwards, which is how a full disk behaves. A small struct holds the first step and whether later ones are included, so the hook only has to ask whether the current step is one of them.

With the value 3, the present code ignores the variable, and if neither of the other two is set it installs no hook at all. Under the new code, steps 1 and 2 return true, step 3 returns false and step 4 returns true again. With 3+, steps 3, 4 and all later ones return false. Since the hook is also called before the commit of a transaction, a number that lands on COMMIT makes the whole transaction fail, which the store promises leaves the earlier values intact.

A typo must not pass quietly, because a test that injects nothing would look like a success. Values such as 3x, 0, -2 or an empty string are therefore reported with logError, quoted through escapeForLog, and no step fails. The early return now also checks that no failing step was requested. The kill keeps its lenient strtol reading, so what it accepts today does not change. If both settings name the same step, the kill wins because it is raised before the return value is computed. The trace is written before either takes effect, so a failing step still appears in it, in the same format as before.

A test should pin down that N fails exactly one step and that N+ keeps failing. It should also check that a failed COMMIT leaves the old values in place, and that a malformed value gives one stderr line and a run whose writes succeed. Runs that do not set the new variable should behave as they do now, since the hook then still returns true at each step.

@@ -56,17 +56,43 @@
     return {};
 }
 
-/// Fault injection for the kill test, from the environment:
+/// The store steps that are to fail: one, or one and all after it.
+struct FailingSteps {
+    long first = 0;  // counted from 1; 0: none
+    bool onwards = false;
+    bool includes(long step) const { return first > 0 && (onwards ? step >= first : step == first); }
+};
+
+/// Reads "N" or "N+". Null gives no failing step; so does anything else,
+/// which is reported.
+FailingSteps parseFailingSteps(const char* text) {
+    if (!text) return {};
+    char* end = nullptr;
+    FailingSteps failing;
+    failing.first = std::strtol(text, &end, 10);
+    failing.onwards = *end == '+';
+    if (failing.onwards) ++end;
+    if (failing.first < 1 || *end != '\0') {
+        logError("TESSARINE_FAIL_AT_STEP '%s' is neither N nor N+; no step will fail", escapeForLog(text).c_str());
+        return {};
+    }
+    return failing;
+}
+
+/// Fault injection for the kill and write error tests, from the environment:
 /// TESSARINE_KILL_AT_STEP=N kills the process (SIGKILL) at the N-th write or
-/// commit of the store, before it happens; TESSARINE_STEP_TRACE=FILE appends
-/// a line "N STEP T|-" per step (T: inside a transaction).
+/// commit of the store, before it happens; TESSARINE_FAIL_AT_STEP=N makes
+/// that step fail as an I/O error would, N+ every later one too (a full
+/// disk); TESSARINE_STEP_TRACE=FILE appends a line "N STEP T|-" per step
+/// (T: inside a transaction).
 void installFaultInjection(KeyValueStore& store) {
     const char* killAt = std::getenv("TESSARINE_KILL_AT_STEP");
     const char* trace = std::getenv("TESSARINE_STEP_TRACE");
-    if (!killAt && !trace) return;
+    const FailingSteps failing = parseFailingSteps(std::getenv("TESSARINE_FAIL_AT_STEP"));
+    if (!killAt && !trace && failing.first == 0) return;
     const long target = killAt ? std::strtol(killAt, nullptr, 10) : 0;
     const std::string traceFile = trace ? trace : "";
-    store.setWriteFaultHook([target, traceFile, &store, steps = 0L](const std::string& step) mutable {
+    store.setWriteFaultHook([target, failing, traceFile, &store, steps = 0L](const std::string& step) mutable {
         ++steps;
         if (!traceFile.empty()) {
             if (FILE* out = std::fopen(traceFile.c_str(), "a")) {
@@ -75,7 +101,7 @@
             }
         }
         if (steps == target) ::raise(SIGKILL);
-        return true;
+        return !failing.includes(steps);
     });
 }
 
